The tests for member walks lean on one of the two sibling test classes at a time. Construction and setting "Placed.Speed" from text are checked on the mesh, the copy checks end on a light, and table levels are read from the mesh's chain. Mistakes that show only on the other sibling, or between the mesh's two speeds that share a key, can slip through. Please cover construction, copying, text setting and table levels for the other class too, add copying between two meshes, and check that restoring a mesh's defaults gives both speeds their own values.

The interesting feature of these test classes is that XTestMesh and XTestLight both derive from XTestPlaced, but only the mesh declares a second member under the key "Placed.Speed". The mesh therefore holds m_meshSpeed and the inherited m_speed, while the light holds m_speed alone. A walk that confuses members by key can look correct on one of these classes and be wrong on the other, so checking a walk on a single class leaves part of its contract open.

The present checks show this one-sidedness. The construction checks end with the mesh's speed, label, visibility and behaviour flag, and say nothing about a light. The copy checks end with the light's m_changed holding one null pointer, so the light is the receiver there. The table checks use a chain whose level 2 is the mesh itself, and no light chain appears beside it.

Copying is where the gap matters most. XFileObject.h says that CopyTraitsFrom copies the members of the classes both objects have in common, root first. Suppose it matched members by key instead. With a light as the receiver, "Placed.Speed" can only land in m_speed, so a receiving light cannot reveal a value written to the wrong member. With a mesh as the receiver there are two candidates, and the wrong choice becomes visible.

So I want a copy from a light into a mesh. The light gets a speed of 1.5 and the label "lamp"; the mesh starts with m_lod at 9 and m_meshSpeed at 6. After the copy, m_speed has to be 1.5 and the label "lamp", while m_lod stays 9 and m_meshSpeed stays 6. A copy that matched by key and reached the most derived member would leave m_meshSpeed at 1.5 and fail, whereas the same mistake goes unnoticed when the receiver is a light.

A copy between two meshes is the complementary case. Here the shared chain includes the mesh's own table, so m_lod and m_meshSpeed must travel along with m_speed and m_label. A walk that stopped at the common base would satisfy a copy between siblings and still lose the mesh's own values. I give the two speeds different values, 6 and 1.5, so that swapping them also fails. I also expect m_changed to stay empty, since CopyTraitsFrom on its own does not notify; CopyAndNotify is the operation that adds the report.

For setting members from text, the light is again the useful contrast. On the mesh, the key reaches the most derived member. On a light, "Placed.Speed" with the text "1.25" has to pass the light's own members and reach the base's m_speed, turning 2.5 into 1.25. The report should be exactly one pointer, the address of that value. Comparing the whole m_changed vector checks both the count and the address in a single statement.

Restoring defaults on a mesh deserves its own test. I overwrite both speeds with 0, m_lod with 9 and the label with "steel", then call RestoreDefaults. The expected results are 7 for m_meshSpeed, 2.5 for m_speed, 3 for m_lod and "none" for the label, with a single null in m_changed. XSceneObject.h describes RestoreDefaults as SetTraitDefaults, OnTraitChanged with null, then Reset, so one null is the right number of reports for a mesh as much as for a light. If a reset looked defaults up by key, both speeds would end at the same number and one of the two checks would fail.

The construction and table cases are small. A fresh light must have the base's speed of 2.5 and the label "none", which shows that the base's defaults do not depend on the mesh. In the light's chain, level 1 must be the same XTestPlaced table that the mesh's chain gives, and level 2 must be the light's own table. I also compare the two tables at level 2 and require them to differ, because otherwise siblings that returned one table would pass.

I considered a parameterised test over both classes, but the expected values differ in just the places that matter, so the shared body would need branches for the mesh's extra members. Plain cases next to the existing ones are easier to read and follow the style of the file. I also avoid expectations that the test classes' headers do not settle: neither the key of m_lod nor the default of m_blend appears there, so I set m_lod directly and leave the light's m_blend out of the default checks.

Everything runs on the same fixture and needs no new include, since the calls and trait accessors come from headers the tests already use. The objects are locals, so they are destroyed before the fixture's check on live instances. Existing expectations stay as they are; the new cases only add to them, and no production behaviour is meant to change.

@@ -20,6 +20,11 @@
     EXPECT_STREQ(mesh.m_label.Get().GetText(), "none");
     EXPECT_TRUE(mesh.IsVisible());
     EXPECT_FALSE(mesh.HasBehavior());
+
+    // The light declares no speed of its own; the base's default is the only one it gets.
+    XTestLight light;
+    EXPECT_EQ(light.m_speed.Get(), 2.5f);
+    EXPECT_STREQ(light.m_label.Get().GetText(), "none");
 }
 
 TEST_F(XFileObjectWalks, CopiesBetweenClassesExchangeOnlyTheMembersOfTheirCommonBases)
@@ -46,6 +51,38 @@
     EXPECT_EQ(light.m_changed, std::vector<void*>{nullptr});
 }
 
+TEST_F(XFileObjectWalks, CopiesFromASiblingLeaveTheMeshsOwnMembersAlone)
+{
+    XTestLight light;
+    light.m_speed = 1.5f;
+    light.m_label = "lamp";
+    XTestMesh mesh;
+    mesh.m_lod = 9;
+    mesh.m_meshSpeed = 6.0f;
+    mesh.CopyTraitsFrom(light);
+    EXPECT_EQ(mesh.m_speed.Get(), 1.5f);
+    EXPECT_STREQ(mesh.m_label.Get().GetText(), "lamp");
+    // Copies go by class, not by key: the mesh's own "Placed.Speed" is not the light's.
+    EXPECT_EQ(mesh.m_meshSpeed.Get(), 6.0f);
+    EXPECT_EQ(mesh.m_lod.Get(), 9);
+}
+
+TEST_F(XFileObjectWalks, CopiesWithinOneClassTakeTheMembersOfEveryLevel)
+{
+    XTestMesh source;
+    source.m_lod = 9;
+    source.m_meshSpeed = 6.0f;
+    source.m_speed = 1.5f;
+    source.m_label = "steel";
+    XTestMesh target;
+    target.CopyTraitsFrom(source);
+    EXPECT_EQ(target.m_lod.Get(), 9);
+    EXPECT_EQ(target.m_meshSpeed.Get(), 6.0f);
+    EXPECT_EQ(target.m_speed.Get(), 1.5f);
+    EXPECT_STREQ(target.m_label.Get().GetText(), "steel");
+    EXPECT_TRUE(target.m_changed.empty());
+}
+
 TEST_F(XFileObjectWalks, SettingAMemberFromTextReportsTheChangedValue)
 {
     XTestMesh mesh;
@@ -65,6 +102,12 @@
     EXPECT_FALSE(mesh.SetTraitText("Placed.Missing", "1"));
     EXPECT_FALSE(mesh.SetTraitText("placed.label", "x"));
     EXPECT_EQ(mesh.m_changed.size(), 2u);
+
+    // On a light the speed's key reaches the base's member, the only one that declares it there.
+    XTestLight light;
+    EXPECT_TRUE(light.SetTraitText("Placed.Speed", "1.25"));
+    EXPECT_EQ(light.m_speed.Get(), 1.25f);
+    EXPECT_EQ(light.m_changed, std::vector<void*>{&light.m_speed.Get()});
 }
 
 TEST_F(XFileObjectWalks, AnEnumerationTextThatNamesNoValueChangesNothingAndReportsNothing)
@@ -97,6 +140,21 @@
     EXPECT_EQ(light.m_changed, std::vector<void*>{nullptr});
 }
 
+TEST_F(XFileObjectWalks, RestoringDefaultsGivesMembersOfOneKeyTheirOwnDefaults)
+{
+    XTestMesh mesh;
+    mesh.m_lod = 9;
+    mesh.m_meshSpeed = 0.0f;
+    mesh.m_speed = 0.0f;
+    mesh.m_label = "steel";
+    mesh.RestoreDefaults();
+    EXPECT_EQ(mesh.m_lod.Get(), 3);
+    EXPECT_EQ(mesh.m_meshSpeed.Get(), 7.0f);
+    EXPECT_EQ(mesh.m_speed.Get(), 2.5f);
+    EXPECT_STREQ(mesh.m_label.Get().GetText(), "none");
+    EXPECT_EQ(mesh.m_changed, std::vector<void*>{nullptr});
+}
+
 // Levels count from the root down, the opposite of the way the chain links: 0 is the root's empty
 // table, 1 the placed base, 2 the mesh itself. A level beyond the end gives null.
 TEST_F(XFileObjectWalks, TablesAreFoundByLevelFromTheRoot)
@@ -106,6 +164,12 @@
     EXPECT_EQ(XFileObject::GetTraitTableFromBase(chain, 1), XTestPlaced::ClassTraits().table);
     EXPECT_EQ(XFileObject::GetTraitTableFromBase(chain, 2), chain.table);
     EXPECT_EQ(XFileObject::GetTraitTableFromBase(chain, 3), nullptr);
+
+    // The light's chain has the same base at level 1 and a table of its own at level 2.
+    const XTraitAttributeLink& sibling = XTestLight::ClassTraits();
+    EXPECT_EQ(XFileObject::GetTraitTableFromBase(sibling, 1), XTestPlaced::ClassTraits().table);
+    EXPECT_EQ(XFileObject::GetTraitTableFromBase(sibling, 2), sibling.table);
+    EXPECT_NE(sibling.table, chain.table);
 }
 
 }  // namespace
